Translated texts are filled strictly in argument order, so a translator whose language needs another word order cannot write a correct sentence. Let a placeholder name its argument by a number counted from 1, as in "%2$s: %1$d", with flags, width and precision after the "$". Today such a placeholder is literal text. One whose number has no argument should stay in the text. The placeholder list used to compare a translation with Polish should treat a pure reordering as equal, but still show a difference when an argument is repeated or skipped. Texts without "$" must give what they give now.

The formatter exists for translated texts, yet it ties the order of the words to the order of the arguments. In formatText each filled placeholder takes args[next++], so the first placeholder always gets the first argument and the second always gets the second. A language that needs the name before the number, where Polish has the number first, has no correct way to say so. The translator can only bend the sentence until the order fits.

The usual printf answer is a position after the per cent sign, as in "%2$s". The present code has no notion of it. After the "%%" check, nextPlaceholder goes straight to the flags, and nothing there treats a number followed by '$' as a unit. A '$' is not among the conversions that the formatter knows, and an unknown conversion is literal text. The placeholder is therefore shown to the user as it was typed.

Take the text "%2$s: %1$d" with the arguments 7 and "gate". Under the present lines neither placeholder is recognised, so formatText returns "%2$s: %1$d" unchanged and both arguments are ignored. Under the new lines the first placeholder takes the second argument and the second placeholder takes the first, and the result is "gate: 7".

The natural home for the number would be a field in FormatPlaceholder, but that struct is declared in the header, and I want to keep this inside the formatter's own source. The struct already holds p.begin, the offset of the per cent sign, and that is enough to read the position again from the text. So one small reader, readPosition, returns both the number and its length. nextPlaceholder uses the length to step over it, and the later stages use the number. Because both go through the same function, they cannot disagree about what counts as a position.

The reader has to tell a position from a width and from the '0' flag. It accepts a run of digits only if the first digit is 1 to 9 and a '$' follows directly. In "%12d" the digits are not followed by '$', so it reports nothing, i does not move, and the digits are read as before. Formats in use such as "%00.2d" and "%.2d.%.2d.%.4d" start with a zero or a dot after the per cent sign, so they fail on the first character. "%0$s" also names no argument, because positions count from 1, and it stays literal.

A very long number needs care too. If the digits were simply accumulated, a long enough run could wrap round to a small value and silently pick a real argument. I stop the growth once the number reaches 10000, the same limit that the width and precision use. Here the remaining digits are still consumed, so the '$' is still found. The result is a number far beyond any realistic argument list, which means that the placeholder stays in the text.

Next comes the choice of argument, which argIndex makes for both formatText and formatPlaceholders. A position gives its number minus one and leaves the running counter alone. A placeholder without a position takes the counter and moves it on. This also defines what happens when a text mixes the two forms: "%2$s %s" takes the second argument and then the first. I prefer that plain rule to rejecting mixed texts, because the formatter is meant to cope with a bad translation and not to fail on it.

The check for a missing argument changes its meaning slightly. Today it compares next with args.size(), and once that fails it fails for the rest of the text. With positions, a placeholder without an argument can come before one that has an argument. The existing mechanism already copes with this: copied is not moved on, so the next filled placeholder copies everything since the last one, including the placeholder that was kept.

For example, "%3$s %1$s" with the single argument "a" comes back unchanged under the present lines. Under the new lines the first placeholder has index 2 against a size of 1, so it is skipped. The second has index 0, so the loop first copies "%3$s " from the text and then appends the argument, which gives "%3$s a". The literal copy collapses only two adjacent per cent signs, and "%3$s" contains just one, so it arrives intact.

formatPlaceholders matters as much as the filling. The header says that a translation must keep Polish's placeholders, and the language check compares the lists that this function returns. If it went on returning the raw text of each placeholder, "%2$s: %1$d" would give "%2$s" and "%1$d", which never equals "%d" and "%s". The check would then probably refuse the very translations that this feature is for. The list therefore has to be in argument order, with the positions removed.

Removing positions unconditionally would be wrong, though. "%1$s %1$s" would then list as two "%s" and match a Polish text with two different arguments, although the second argument is lost. "%3$s" alone would match a Polish "%s", although it names an argument that is probably not there. So I normalise only when the placeholders together take each argument from the first to their own count exactly once. In any other case the list keeps the placeholders as written and in text order, and the difference stays visible.

That condition needs no sorting. I put each placeholder into the slot of its argument index, and I fall back to the written list if the index is not below the number of placeholders or the slot is already taken. A filled slot is never empty, since each entry has at least the per cent sign and its conversion. For a text without positions the indexes are simply 0, 1, 2 and so on, so every entry lands where it stood and keeps its spelling, and the result is the same list as today.

Some behaviour does change for texts that already contain a per cent sign, a number and a dollar sign, because these are now read as a position. "%1$s" is the intended case. A sequence such as "%5$ x" also becomes a placeholder, since the space is a flag and x is a conversion. I accept that, because a real per cent sign is supposed to be written as "%%". The language check also walks texts with nextPlaceholder directly, and whether that loop relies on text order still has to be checked.

Tests should pin down the swapped example, and "%1$05d" of 42 giving "00042", to show that flags and width still work after a position. They should cover "%3$s %1$s" with one argument, "%0$s" staying literal, and the mixed "%2$s %s". For the list, "%2$s: %1$d" should equal the list of "%d: %s", while "%1$s %1$s" should differ from that of "%s %s". A few formats without '$', such as "%00.2d" and "%12d", should confirm that the old results hold.

@@ -1,9 +1,11 @@
 /*
  * A printf-like formatter for translated texts. nextPlaceholder finds the next %s, %d, %i, %u, %x,
  * %X or %c along with its flags, width and precision; formatPlaceholders lists these, and
- * formatText fills them in order from FormatArg values. Widths and string precisions count UTF-8
- * characters rather than bytes. A placeholder with no argument left stays in the text, and a text
- * given to a number conversion is shown as text.
+ * formatText fills them from FormatArg values. A plain placeholder takes the next argument in
+ * order; one with a position takes the argument it names, so a translation can change the word
+ * order: "%2$s: %1$d". Positions count from 1 and do not move the order of the plain ones.
+ * Widths and string precisions count UTF-8 characters rather than bytes. A placeholder without an
+ * argument stays in the text, and a text given to a number conversion is shown as text.
  */
 #include "core/sys/format.hpp"
 
@@ -66,6 +68,44 @@
     } while (v != 0);
     return out;
 }
+
+// An argument position such as "2$" in "%2$s": its number, counted from 1, and its length in the
+// text with the '$'. Both are 0 when there is none.
+struct ArgPosition {
+    std::size_t number = 0, length = 0;
+};
+
+// Reads the position at i, the place just after the '%'.
+ArgPosition readPosition(std::string_view fmt, std::size_t i) {
+    // The '0' of "%05d" is a flag, and "%0$s" names no argument and stays literal.
+    if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9')
+        return {};
+    ArgPosition position;
+    std::size_t k = i;
+    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+        // The number stops growing at 10000, so a long run of digits cannot wrap round to a small
+        // one.
+        if (position.number < 10000)
+            position.number = position.number * 10 + static_cast<std::size_t>(fmt[k] - '0');
+    }
+    // Digits without a '$' are a width.
+    if (k >= fmt.size() || fmt[k] != '$')
+        return {};
+    position.length = k + 1 - i;
+    return position;
+}
+
+// The index of the argument that p takes: the one its position names, or else the next in order.
+std::size_t argIndex(std::string_view fmt, const FormatPlaceholder& p, std::size_t& next) {
+    const std::size_t number = readPosition(fmt, p.begin + 1).number;
+    return number != 0 ? number - 1 : next++;
+}
+
+// The placeholder as it would be written without a position: "%-5d" for "%2$-5d".
+std::string withoutPosition(std::string_view fmt, const FormatPlaceholder& p) {
+    const std::size_t rest = p.begin + 1 + readPosition(fmt, p.begin + 1).length;
+    return "%" + std::string(fmt.substr(rest, p.end - rest));
+}
 } // namespace
 
 bool nextPlaceholder(std::string_view fmt, std::size_t& i, FormatPlaceholder& p) {
@@ -81,6 +121,8 @@
             ++i;
             continue;
         }
+        // A position comes before the flags. p does not hold it; argIndex reads it from p.begin.
+        i += readPosition(fmt, i).length;
         // The flags '+', ' ' and '#' are accepted but have no effect.
         while (i < fmt.size() &&
                (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#')) {
@@ -115,12 +157,26 @@
 }
 
 std::vector<std::string> formatPlaceholders(std::string_view fmt) {
-    std::vector<std::string> out;
+    std::vector<std::string> written; // in text order, with their positions
+    std::vector<std::string> plain;   // the same ones without positions
+    std::vector<std::size_t> indexes; // the argument each one takes
+    std::size_t next = 0;
     std::size_t i = 0;
     FormatPlaceholder p;
-    while (nextPlaceholder(fmt, i, p))
-        out.emplace_back(fmt.substr(p.begin, p.end - p.begin));
-    return out;
+    while (nextPlaceholder(fmt, i, p)) {
+        written.emplace_back(fmt.substr(p.begin, p.end - p.begin));
+        plain.push_back(withoutPosition(fmt, p));
+        indexes.push_back(argIndex(fmt, p, next));
+    }
+    // A text that takes every argument once is listed in argument order, so "%2$s: %1$d" equals
+    // "%d: %s". When an argument is repeated or skipped, the list stays as written and differs.
+    std::vector<std::string> byArgument(plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (indexes[k] >= plain.size() || !byArgument[indexes[k]].empty())
+            return written;
+        byArgument[indexes[k]] = plain[k];
+    }
+    return byArgument;
 }
 
 std::string formatText(std::string_view fmt, const std::vector<FormatArg>& args) {
@@ -131,9 +187,11 @@
     std::size_t copied = 0; // fmt before this is in out
     FormatPlaceholder p;
     while (nextPlaceholder(fmt, i, p)) {
-        // When the arguments run out, copied is not moved on, so the placeholder is copied later
-        // as part of the literal text.
-        if (next >= args.size())
+        const std::size_t index = argIndex(fmt, p, next);
+        // Without such an argument, copied is not moved on, so the placeholder is copied later as
+        // part of the literal text. One after it may still be filled: "%3$s %1$s" with the single
+        // argument "a" gives "%3$s a".
+        if (index >= args.size())
             continue; // kept literally with the text around it
         // Literal text up to the placeholder, "%%" as one sign.
         for (std::size_t k = copied; k < p.begin; ++k) {
@@ -147,7 +205,7 @@
         const char conv = p.conversion;
         const std::size_t width = p.width, precision = p.precision;
         const bool left = p.left, zero = p.zero, hasPrecision = p.hasPrecision;
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = args[index];
         std::string body;
         if (conv == 's') {
             body = arg.text();
